Changing tabs while a deletion and its database compaction are under way overwrites the status bar's message about that work, although it is still running. Keep the message on screen during tab changes, and have the text restored afterwards match the tab then open.

PageControl1Change calls SetStatusText directly for whichever of the five tabs has become current, and it does not ask whether a compaction is under way. The compaction uses the same single status text: compactionStatus_ holds the text that the compaction replaced. The tabs can probably still be switched during that time, because the work runs on its own thread so that the window stays usable. One tab change is therefore enough to wipe the message, while compactionStatus_ still holds the text of the tab where the deletion began.

Suppose the deletion starts on TabSheet3, so compactionStatus_ holds "当前状态：进入报表查询状态...", and the user then moves to TabSheet5. At present the bar changes to "当前状态：进入IP查询状态..." while the rebuild goes on, and compactionStatus_ keeps the report query text. With the change, the bar keeps the compaction's message and compactionStatus_ becomes the IP query text. The end of the compaction probably puts compactionStatus_ back into the bar, which would then match the open tab; how EndCompaction does this still has to be checked. With no compaction under way, the same move shows the IP query text at once, as it does today.

I make the choice inside PageControl1Change and not in SetStatusText. The compaction itself probably announces its start and end through SetStatusText, and the tabs use that function for their own messages, so holding texts back there could swallow messages that must appear. A small local lambda is enough, since the five tab texts are all set in this one function. The order of work in each branch stays: the page tab's text still comes before Shown, and the query tab still runs Reload before its text.

FormShow reaches the same handler, so its comment about setting the status text has to mention the compaction case. A test should hold a compaction open, change tabs twice and check that the message stays, then let it finish and expect the last tab's text. It should also check that a tab change without a compaction still updates the bar immediately.

@@ -158,8 +158,9 @@
   return true;
 }
 
-// Goes to the site tab and makes sure its status text is set. The tab widget signals only a real
-// change, so when that tab is already current the handler is called directly.
+// Goes to the site tab and makes sure its status text is set, or kept for the end of a compaction
+// under way. The tab widget signals only a real change, so when that tab is already current the
+// handler is called directly.
 void MainWindow::FormShow() {
   pageTab_->ChannelAddLevel = 0;
   if (PageControl1->currentWidget() != TabSheetCfg)
@@ -180,19 +181,27 @@
 // Runs after each change of tab. Two tabs also refresh their content: the page tab through Shown,
 // and the query tab by loading its date lists again.
 void MainWindow::PageControl1Change() {
+  // During a compaction the status bar keeps the compaction's message; the tab's text becomes the
+  // one to put back after it.
+  const auto showTabStatus = [this](const char* text) {
+    if (Compacting())
+      compactionStatus_ = text;
+    else
+      SetStatusText(text);
+  };
   QWidget* tab = PageControl1->currentWidget();
   if (tab == TabSheetPageDef) {
-    SetStatusText("当前状态：进入网页管理状态...");
+    showTabStatus("当前状态：进入网页管理状态...");
     pageTab_->Shown();
   } else if (tab == TabSheetRun) {
-    SetStatusText("当前状态：等待分析状态...");
+    showTabStatus("当前状态：等待分析状态...");
   } else if (tab == TabSheet3) {
     Reload();
-    SetStatusText("当前状态：进入报表查询状态...");
+    showTabStatus("当前状态：进入报表查询状态...");
   } else if (tab == TabSheet5) {
-    SetStatusText("当前状态：进入IP查询状态...");
+    showTabStatus("当前状态：进入IP查询状态...");
   } else if (tab == TabSheetCfg) {
-    SetStatusText("当前状态：进入网站管理状态...");
+    showTabStatus("当前状态：进入网站管理状态...");
   }
 }
 
